The helper that starts velmor-console and velmor-lint in these tests passes the caller's language settings through. A test gets predictable message texts only if it remembers to pass the English settings itself. A developer with a Polish desktop can therefore see a test that compares English messages fail, although the program is right.

Started programs should give English messages by default, whatever language the caller uses. A test that asks for Polish must still get Polish. Please cover this with a test that has Polish settings in the calling process, for both programs, and leave that process's environment as it was afterwards.

Console is a thin wrapper over RunProgram. It takes a list of environment entries, which is empty by default, and forwards it unchanged. RunProgram forks, applies those entries in the child with setenv or unsetenv, and then calls execv. Whatever the entries do not mention is inherited from the process that runs the tests, and that includes LANG, LC_ALL, LC_MESSAGES and LANGUAGE.

Both programs choose the language of their messages from these variables. The command line test of the console already knows this: it builds a local list called english, and its comment says that a Polish setting of the person running the tests would otherwise change the texts compared. The velmor-lint test builds the same list again. So the protection exists, but only where the author of a test thought of it.

That is the cause of the problem. Leaving out the environment argument looks harmless, yet it means that the language of the caller decides the result. Other tests in the program that compare messages probably call Console without that argument, and they would then fail on a Polish desktop for a reason that has nothing to do with what they check.

A concrete case shows it. Suppose the caller has LANG=en_US.UTF-8 and LANGUAGE=pl, and a test calls Console with --help, empty input and no environment. Today RunProgram receives an empty list and changes nothing, so the console inherits LANGUAGE=pl. The existing loop over Polish settings shows what that pair of values gives: output that begins with "użycie: velmor-console". A check for "usage: velmor-console" fails.

I could pass english in each call that compares a message. That would repair the calls of today, but the next test written without the argument would have the same fault. It would also spread a list that already stands in two places. The mistake lies in the default, so the default is what I want to change.

Changing RunProgram is the other candidate. It is a general runner, however, and its description promises only the environment changes that it is given. Other test files may rely on exactly that. Console is the place that knows it starts the Velmor programs, so the choice of language belongs there.

Console will therefore build its own list first: LANG=C.UTF-8, followed by the bare names LC_ALL, LC_MESSAGES and LANGUAGE, which unset those variables. These are the same four entries that the two local lists hold today, so the tests that pass them keep the language they already have. The entries of the test are appended after these four, and the combined list goes to RunProgram. The signature of Console stays the same, so existing calls still compile.

The order matters. RunProgram walks through the entries from first to last, and setenv is called with overwriting on, so a later entry for the same name wins. A test that passes LANG=pl_PL.UTF-8 produces a list of five entries in which LANG is first C.UTF-8 and then pl_PL.UTF-8, and the program starts in Polish. If I put the defaults at the end instead, no test could ask for Polish any more.

With the example from above, the new list holds the four English entries even though the test passes none. The child gets LANG=C.UTF-8, LANGUAGE is unset, and the help begins with "usage: velmor-console". The inherited LANGUAGE=pl no longer has any effect.

Once the default is right, the local english lists are redundant. I want to remove both of them, together with the comment that explains the overriding variables, and state that reason once inside Console. The velmor-lint calls still have to name their program, which is the last parameter, so they pass 0 for the signal and an empty list for the environment. The Polish call of velmor-lint needs only its LANG entry, since the three other variables are already unset.

The loop over the three Polish settings can shrink in the same way, but it must keep LANG=en_US.UTF-8 in front of the Polish entry. With gettext, LANGUAGE is ignored while the locale is the plain C one, and C.UTF-8 may be treated alike, so LANGUAGE=pl over the new default might not give Polish. The comment there speaks of LANG standing twice in the list in the first case. That stops being the full story, so it has to say instead that the entries come after the English ones and that the later entry wins.

The new behaviour needs a test that fails without it even on an English machine. For that the calling process itself must have Polish settings, because an entry passed to Console is a request by the test and not an inherited value. I want a small class that applies entries to the process of the test, remembers the earlier state and restores it in its destructor. It records a variable that was set as "NAME=value" and one that was not set as the bare name, so restoring can use the same function as setting.

One detail of the restoring is easy to get wrong. When the Polish entry is LANG=pl_PL.UTF-8, the list contains LANG twice, and the second record holds en_US.UTF-8 rather than the value from before the test. Restoring from the last record to the first ends at the earliest value. Restoring from first to last would leave en_US.UTF-8 behind for the tests that follow in the same process.

The test should go through LANG, LC_ALL, LC_MESSAGES and LANGUAGE one at a time, so that a missing entry in the default list is noticed and not hidden by another variable. For each it should check the console's help, the text on standard error for the unknown option --bogus with status 2, and the help of velmor-lint. Finally it should request Polish through Console under the same caller and expect "użycie: velmor-console". These expectations match what the present checks already require of both programs under the same effective settings, so they ask nothing new of the programs themselves.

@@ -24,14 +24,20 @@
 
 // Starts the console in the folder in with args, writes input, then
 // (optionally) signals it. environment holds "NAME=value" to set and "NAME"
-// to unset.
+// to unset. It comes on top of settings for English messages, so the
+// language of whoever runs the tests does not reach the program.
 ConsoleRun Console(const fs::path& in, std::vector<std::string> args, const std::string& input,
                    int signalAfterInput = 0, const std::vector<std::string>& environment = {},
                    const char* program = VELMOR_CONSOLE) {
+    // LC_ALL, LC_MESSAGES and LANGUAGE can each override LANG for messages, so all three are unset
+    // (a bare name unsets the variable). RunProgram applies the entries in order, so those of the
+    // test, which follow, win over these.
+    std::vector<std::string> settings{"LANG=C.UTF-8", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
+    settings.insert(settings.end(), environment.begin(), environment.end());
     // The order changes here: RunProgram takes the environment before the signal, while this
     // wrapper puts the signal first so that most tests can leave both out. A signal of 0 stands
     // for none.
-    return testing::RunProgram(in, program, std::move(args), input, environment, signalAfterInput);
+    return testing::RunProgram(in, program, std::move(args), input, settings, signalAfterInput);
 }
 
 // Copies the files of one fixture folder, without going into subfolders. Files of the same name in
@@ -183,12 +189,8 @@
         {{"--", "--no-wait"}, 2, "velmor-console: unexpected argument '--no-wait'\nusage:"},
         {{"--help=1"}, 2, "velmor-console: option --help takes no value\nusage:"},
     };
-    // A bare name unsets the variable. LC_ALL, LC_MESSAGES and LANGUAGE can each override LANG for
-    // messages, so a Polish setting of the person running the tests would otherwise change the
-    // texts compared here.
-    const std::vector<std::string> english{"LANG=C.UTF-8", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
     for (const Case& c : cases) {
-        const ConsoleRun run = Console(folder.path(), c.args, "", 0, english);
+        const ConsoleRun run = Console(folder.path(), c.args, "");
         EXPECT_EQ(run.status, c.status) << c.args[0];
         // rfind with position 0 can match only at the very start, so this means "begins with".
         // Table rows that end in "usage:" also require the usage text to follow the message
@@ -206,15 +208,15 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.rfind("Ty: czesc\nVelmor: ", 0), 0u) << run.out;
     }
-    ConsoleRun help = Console(folder.path(), {"--help"}, "", 0, english);
+    ConsoleRun help = Console(folder.path(), {"--help"}, "");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: velmor-console", 0), 0u);
     EXPECT_EQ(help.err, "");
-    // Each of the three variables must be enough by itself to give Polish over an English LANG. In
-    // the first case LANG stands in the list twice, and the check holds only if the later entry
-    // wins.
+    // Each of the three variables must be enough by itself to give Polish over an English LANG.
+    // These entries come after the English ones that Console puts first, and the checks hold only
+    // if the later entry wins.
     for (const char* polish : {"LANG=pl_PL.UTF-8", "LC_MESSAGES=pl_PL.UTF-8", "LANGUAGE=pl"}) {
-        std::vector<std::string> environment{"LANG=en_US.UTF-8", "LC_ALL", "LC_MESSAGES", "LANGUAGE", polish};
+        const std::vector<std::string> environment{"LANG=en_US.UTF-8", polish};
         ConsoleRun pl = Console(folder.path(), {"-h"}, "", 0, environment);
         EXPECT_EQ(pl.status, 0);
         EXPECT_EQ(pl.out.rfind("użycie: velmor-console", 0), 0u) << polish << "\n" << pl.out;
@@ -225,6 +227,59 @@
     EXPECT_EQ(version.out.rfind("velmor-console (Velmor) ", 0), 0u);
     EXPECT_NE(version.out.find("\nLicense GPLv3+: GNU GPL version 3 or later"), std::string::npos) << version.out;
     EXPECT_EQ(version.err, "");
+}
+
+// Changes the environment of the test's own process, which the programs it
+// starts inherit, and puts the earlier state back at the end. The entries
+// have the same form as those of Console.
+class CallerEnvironment {
+public:
+    explicit CallerEnvironment(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            const std::string name = entry.substr(0, entry.find('='));
+            const char* value = std::getenv(name.c_str());
+            previous_.push_back(value == nullptr ? name : name + "=" + value);
+            Apply(entry);
+        }
+    }
+    // From last to first, so that a name changed twice ends at its earliest value.
+    ~CallerEnvironment() {
+        for (auto entry = previous_.rbegin(); entry != previous_.rend(); ++entry) Apply(*entry);
+    }
+    CallerEnvironment(const CallerEnvironment&) = delete;
+    CallerEnvironment& operator=(const CallerEnvironment&) = delete;
+
+private:
+    static void Apply(const std::string& entry) {
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string::npos) ::unsetenv(entry.c_str());
+        else ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+    }
+
+    std::vector<std::string> previous_;
+};
+
+TEST(Console, LanguageOfTheCallerDoesNotReachTheProgram) {
+    TempFolder folder;
+    // One variable at a time, so that one left to the program is not hidden by the others.
+    for (const char* polish :
+         {"LANG=pl_PL.UTF-8", "LC_ALL=pl_PL.UTF-8", "LC_MESSAGES=pl_PL.UTF-8", "LANGUAGE=pl"}) {
+        const CallerEnvironment caller({"LANG=en_US.UTF-8", "LC_ALL", "LC_MESSAGES", "LANGUAGE", polish});
+        const ConsoleRun help = Console(folder.path(), {"--help"}, "");
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.out.rfind("usage: velmor-console", 0), 0u) << polish << "\n" << help.out;
+        const ConsoleRun bogus = Console(folder.path(), {"--bogus"}, "");
+        EXPECT_EQ(bogus.status, 2);
+        EXPECT_EQ(bogus.err.rfind("velmor-console: unknown option '--bogus'\nusage:", 0), 0u)
+            << polish << "\n" << bogus.err;
+        const ConsoleRun lint = Console(folder.path(), {"--help"}, "", 0, {}, VELMOR_LINT);
+        EXPECT_EQ(lint.status, 0);
+        EXPECT_EQ(lint.out.rfind("usage: velmor-lint", 0), 0u) << polish << "\n" << lint.out;
+        // What a test asks for itself still counts.
+        const ConsoleRun asked = Console(folder.path(), {"--help"}, "", 0, {"LANG=pl_PL.UTF-8"});
+        EXPECT_EQ(asked.status, 0);
+        EXPECT_EQ(asked.out.rfind("użycie: velmor-console", 0), 0u) << polish << "\n" << asked.out;
+    }
 }
 
 // --user-data as in the window: the installed knowledge (found along
@@ -285,7 +340,6 @@
 TEST(Lint, CommandLine) {
     TempFolder folder;
     CopyFixture("basic", folder.path() / "-kb");  // a folder whose name looks like an option
-    const std::vector<std::string> english{"LANG=C.UTF-8", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -297,25 +351,24 @@
         {{"--version=2"}, 2, "velmor-lint: option --version takes no value\n"},
     };
     for (const Case& c : cases) {
-        const ConsoleRun run = Console(folder.path(), c.args, "", 0, english, VELMOR_LINT);
+        const ConsoleRun run = Console(folder.path(), c.args, "", 0, {}, VELMOR_LINT);
         // The first row has no arguments, so args[0] cannot be printed here as the console's own
         // table test does.
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    const ConsoleRun checked = Console(folder.path(), {"--", "-kb"}, "", 0, english, VELMOR_LINT);
+    const ConsoleRun checked = Console(folder.path(), {"--", "-kb"}, "", 0, {}, VELMOR_LINT);
     // Only a usage error is ruled out. The status may still depend on what the check finds in the
     // fixture, which is not the matter of this test.
     EXPECT_NE(checked.status, 2) << checked.err;
     EXPECT_EQ(checked.err, "");
-    const ConsoleRun help = Console(folder.path(), {"--help"}, "", 0, english, VELMOR_LINT);
+    const ConsoleRun help = Console(folder.path(), {"--help"}, "", 0, {}, VELMOR_LINT);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: velmor-lint", 0), 0u);
     EXPECT_TRUE(help.out.ends_with("\n-- ends the options.\n")) << help.out;
     EXPECT_EQ(help.err, "");
-    const ConsoleRun pl =
-        Console(folder.path(), {"-h"}, "", 0, {"LANG=pl_PL.UTF-8", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}, VELMOR_LINT);
+    const ConsoleRun pl = Console(folder.path(), {"-h"}, "", 0, {"LANG=pl_PL.UTF-8"}, VELMOR_LINT);
     EXPECT_EQ(pl.out.rfind("użycie: velmor-lint", 0), 0u) << pl.out;
 }
 
